Decoding an 8-bit bitmap fails when the file stores fewer than 256 colours, although the format allows a shorter palette and the info header states its length. Image editors may write such files for pictures with few colours, and today they must be re-saved with a full palette first.

Accept these files when the declared palette fits before the pixels. Colours the file does not store should come out as black. Files that decode today must give the same result. Short files that are still refused may name a different fault than before.

DecodeBitmap8 assumes a full palette in two places. The first check refuses anything shorter than PixelOffset, which is 1078 bytes: both headers plus 1024 palette bytes. Later, pixelOffset must be at least paletteStart + PaletteBytes, so the pixels may not begin before 256 entries have had room. The palette loop then reads 256 entries unconditionally. The info header has a colours-used field at offset 46, but these checks do not consult it, so a valid file with a short palette cannot pass.

Take a 64 by 64 picture with 16 colours and a 40-byte info header. Its palette takes 64 bytes, so the pixels start at 118 and the file has 4214 bytes. It passes the first check, but 118 is less than 54 + 1024, so it is refused with "pixel data before the palette". A 4 by 4 picture with the same palette has only 134 bytes and already fails as "bitmap too short". Both reasons are misleading, because nothing is missing from either file.

The number of entries has to come from the header, but I do not want to trust that field alone. A file can declare 16 colours and still carry 256 entries, and today all 256 are read. If I followed the declaration there, entries that decode now would turn black. So the space between the info header and the pixels decides first: with 1024 bytes or more, the full palette is read whatever the header says. Only with less space does the declared count matter. Deriving the count from the space alone would be simpler, but it could take a gap before the pixels for colours.

I put that rule in a small helper, PaletteEntriesToRead, which returns 0 when the palette does not fit. With less than 1024 bytes of room, the declared count must be at most room divided by the entry size. That one comparison also rejects a declared 256 or more. A declared 0 means all 256 in this format, and here it yields 0, which is the refusal it needs. Dividing the room, instead of multiplying the declared count, means a huge value in the field cannot overflow.

For the 64 by 64 example, the room is 64 bytes, which holds 16 entries, and the declared 16 fits. The loop reads entries 0 to 15, the last one at file offset 114, and entries 16 to 255 stay 0, which is black. If the same file declared 32 colours, 32 would exceed 16 and the reason would still be "pixel data before the palette". I do not refuse pixels whose index lies past the stored entries: they keep their index and show black, which avoids a scan of the picture for a harmless defect.

The first check can now demand only the 54 header bytes, which is enough for every field read, including the four bytes at offset 46. Once the entry count is known, a second check compares the file size with both headers plus that palette. For a full palette this is the same 1078 as before, so an otherwise sound file cut to 500 bytes is still "bitmap too short". However, a 100-byte file without the "BM" signature now gets "not a bitmap", because the signature is looked at earlier. It is refused either way.

The palette read stays inside the buffer for the same reason as before: the entries end at or before pixelOffset, and pixelOffset is checked against size before the loop runs. Computing the room needs care, since pixelOffset can lie before paletteStart and an unsigned subtraction would wrap, so that case counts as no room.

Tests should pin the 16-colour file with its last stored colour and a black entry 16, a declared count that does not fit, and a declared 0 with a short palette. Another should declare 16 colours with a full palette and expect all 256 entries. The content tools decode textures and skies through this function, so they benefit directly. Whether ReadGroupBitmap takes short palettes too still has to be checked separately.

@@ -7,12 +7,25 @@
 
 namespace {
 
-// The fixed layout: a 14-byte file header, a 40-byte info header, then 256 four-byte palette
-// entries. The pixels start right after these.
+// The layout written: a 14-byte file header, a 40-byte info header, then 256 four-byte palette
+// entries. The pixels start right after these. A file being read may have a longer info header, a
+// shorter palette or a gap before the pixels.
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::size_t InfoHeaderSize = 40;
-constexpr std::size_t PaletteBytes = 1024;
+constexpr std::size_t PaletteEntrySize = 4;
+constexpr std::size_t FullPalette = 256;
+constexpr std::size_t PaletteBytes = FullPalette * PaletteEntrySize;  // 1024
 constexpr std::size_t PixelOffset = FileHeaderSize + InfoHeaderSize + PaletteBytes;  // 1078
+
+// The number of palette entries to read when `room` bytes lie between the info header and the
+// pixels and the header declares `declared` colours; 0 when the palette does not fit.
+std::size_t PaletteEntriesToRead(std::size_t room, std::uint32_t declared) {
+  // A full palette is read whole, even when the header declares fewer colours.
+  if (room >= PaletteBytes) return FullPalette;
+  // Less room holds fewer than 256 entries, so a declared 256 or more never fits. A declared 0
+  // stands for all 256 and does not fit either: it is returned as the 0 that means refusal.
+  return declared <= room / PaletteEntrySize ? declared : 0;
+}
 
 }  // namespace
 
@@ -62,8 +75,9 @@
     error = reason;
     return false;
   };
-  // The fixed headers and a full palette must fit before any field is read.
-  if (size < PixelOffset) return refuse("bitmap too short");
+  // Both headers must fit before any field is read. The palette is checked once its length is
+  // known.
+  if (size < FileHeaderSize + InfoHeaderSize) return refuse("bitmap too short");
   if (bytes[0] != 'B' || bytes[1] != 'M') return refuse("not a bitmap");
   const std::uint32_t pixelOffset = ReadLE32(bytes + 10);
   const std::uint32_t infoSize = ReadLE32(bytes + 14);
@@ -77,17 +91,25 @@
   // imageSize bounded.
   if (width <= 0 || height <= 0 || width > BitmapSideLimit || height > BitmapSideLimit) return refuse("size out of range");
   const std::size_t paletteStart = FileHeaderSize + infoSize;
+  // Offset 46 holds the number of colours used, which may be fewer than 256.
+  const std::uint32_t coloursUsed = ReadLE32(bytes + 46);
+  // Pixels that start inside the headers leave no room; the subtraction must not wrap.
+  const std::size_t paletteRoom = pixelOffset > paletteStart ? pixelOffset - paletteStart : 0;
+  const std::size_t paletteEntries = PaletteEntriesToRead(paletteRoom, coloursUsed);
   // Together with the check that pixelOffset ≤ size, this keeps the palette read inside the
   // buffer.
-  if (pixelOffset < paletteStart + PaletteBytes) return refuse("pixel data before the palette");
+  if (paletteEntries == 0) return refuse("pixel data before the palette");
+  // The least that a file with this many palette entries takes: 1078 bytes for a full palette.
+  if (size < FileHeaderSize + InfoHeaderSize + paletteEntries * PaletteEntrySize) return refuse("bitmap too short");
   const std::size_t stride = (static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
   const std::size_t imageSize = stride * static_cast<std::size_t>(height);
   // The check is written as a subtraction so that pixelOffset + imageSize cannot overflow.
   if (pixelOffset > size || size - pixelOffset < imageSize) return refuse("pixel data too short");
   surface.Width = width;
   surface.Height = height;
-  for (std::size_t i = 0; i < 256; ++i) {
-    const std::uint8_t* entry = bytes + paletteStart + 4 * i;
+  // Entries the file does not store keep the 0 (black) of the reset surface.
+  for (std::size_t i = 0; i < paletteEntries; ++i) {
+    const std::uint8_t* entry = bytes + paletteStart + PaletteEntrySize * i;
     // Stored blue, green, red becomes 0xRRGGBB; the fourth byte is ignored.
     surface.Palette[i] = static_cast<std::uint32_t>(entry[2]) << 16 | static_cast<std::uint32_t>(entry[1]) << 8 | entry[0];
   }
